The scipy comparison trusts any first number a peer script prints. If the script prints a median and then exits with an error, the row still shows a time and a ratio, and the comparison counts as successful. The same happens when a clean run prints nan, inf or zero. Such a row looks like a measurement but is not one. A peer should count only if its script exits cleanly and its first output is a positive, finite time. Otherwise its row should distinguish a failed run from a run without a usable median, and ReportPeerComparison should return false.

RunScipyCase promises the median seconds per cycle, or a negative value if the case failed. What it actually checks is narrower: it returns -1 only when popen gives no pipe, or when fscanf cannot read a number as the first token. Any other result goes back to ReportPeerComparison, where the one test is peerSeconds < 0. Two kinds of bad run therefore pass as good ones.

The first kind is a script that prints its number and then fails. The exit status is available from pclose, but pclose runs as the deleter of the unique_ptr, and a deleter's return value is discarded. Suppose a case prints 0.0009 and then exits with status 1, while our median is 300 µs. The present code shows scipy at 900.0 us with a ratio of 3.0, and this peer leaves allRan true. With the status checked, the same run is a failure: the row says the case could not be run, and allRan becomes false.

The second kind is a clean run that prints something which parses but is not a duration. The %lf conversion accepts nan and inf as well as ordinary numbers. A Python script can easily print nan, for example as the median of an empty set of samples. For nan the comparison peerSeconds < 0 is false, so the present code goes on to print nan as both the time and the ratio, and treats the peer as having run. An infinite value passes in the same way, and a zero gives a ratio of 0.0. A median cycle of zero seconds is not a believable measurement either, so I require a finite value above zero.

To use the exit status I have to call pclose explicitly and look at what it returns. I could keep the unique_ptr and pass pipe.release() to pclose, but then the smart pointer guards nothing: between a successful popen and pclose there is only stdio reading, with no early return and nothing that throws. A plain FILE pointer with a single pclose call is easier to follow, and the memory header is then no longer needed here. The finiteness check needs cmath.

Checking the status introduces one trap. At present the code stops reading after the first token and closes the pipe. A script that still had output to write would then hit a closed pipe and could end with an error, which is harmless today because nobody looks at the status. Once the status counts, a healthy script could be rejected for an error that we caused. So I read the pipe to its end before calling pclose. Text after the first number is still ignored, as it is now, which means a case that prints extra information after its median remains valid.

The order of the checks matters for the message. The exit status comes first, then the parsed value. If the interpreter is missing, the shell that popen starts exits with a non-zero status and prints nothing on the pipe, so the row should say that the case could not be run, not complain about a missing number. Only after a clean exit does the content of the output decide. A clean exit with no output, with plain text, or with a negative, zero, nan or infinite value then means that there is no usable median.

I considered keeping the double return type and mapping the new failures to -1. That would be shorter, but the row would then claim that a case could not be run with the interpreter when the script ran to its end and merely printed nan. Someone reading that would look for a broken Python installation instead of a broken calculation. A small PeerRun with a PeerOutcome keeps the two situations apart, and the caller no longer has to know that a negative number has a special meaning.

The existing wording stays for a run that does not start or ends with a non-zero status. A clean run without a usable median gets its own wording, in the same row layout with our own time in front. This does change the text for one situation that is already detected: a script that exits cleanly but prints a word or a negative number is currently reported as one that could not be run, and it will now be reported as having printed no usable median.

For callers the signature of ReportPeerComparison does not change. It returns false in more situations than before, which fits the documented meaning of the result, since these peers did not deliver a measurement. One bad peer still does not stop the others, because the failure branch sets allRan and continues with the next benchmark. BenchMain probably passes the result on as the exit status of the program, so a broken peer would then show up there too, but that still has to be checked.

The registered peers, such as channel_response, engine_cycle and design_cycle, should see no difference as long as their cases exit with status 0 and print the median first. For such a case printing 0.0009, the outcome is Measured, and the value is multiplied by 1e6 to give the same 900.0 us as today. I would still run all three once, in case one of them currently ends with an error that goes unnoticed.

A test should use a stand-in script in place of the real peer and check both the row and the returned value. The useful cases are a positive number with exit status 0, the same number with exit status 1, then nan, inf, 0 and empty output, each with exit status 0. One more case should print a valid median followed by more text than a pipe buffer holds. It must still count as measured, because that pins down the reading to the end of the output.

@@ -1,19 +1,32 @@
 /*
  * Keeps a table from benchmark names to scipy case names and collects each benchmark's median
  * cycle while the console report runs. Afterwards it runs each registered case through the
- * configured Python interpreter and prints both medians and their ratio. RegisterScipyPeer fills
- * the table during static initialisation and MedianCollector fills its list during the run.
- * ReportPeerComparison reads both, so it has to come after the benchmarks have run.
+ * configured Python interpreter and prints both medians and their ratio. A case counts only if its
+ * script ends cleanly and prints a positive, finite time; otherwise its row says what went wrong.
+ * RegisterScipyPeer fills the table during static initialisation and MedianCollector fills its list
+ * during the run. ReportPeerComparison reads both, so it has to come after the benchmarks have run.
  */
 #include "PeerComparison.h"
 
 #include "DataConver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <map>
-#include <memory>
 
 namespace {
+
+// How one run of scipy_peer.py ended.
+enum class PeerOutcome {
+    Measured, // the script ended cleanly and printed a usable median
+    Failed,   // the script did not start, or it ended with a non-zero status
+    NoMedian, // the script ended cleanly, but did not print a positive, finite number first
+};
+
+struct PeerRun {
+    PeerOutcome outcome;
+    double seconds; // median seconds per cycle, 0 unless the outcome is Measured
+};
 
 // A function-local static, so the table exists before the first registrar in any file uses it,
 // whatever the order of static initialisation.
@@ -35,18 +48,28 @@
     return args;
 }
 
-// Median seconds per cycle of a case of scipy_peer.py, or a negative value if it failed.
-double RunScipyCase(const std::string& scipyCase) {
+// Runs a case of scipy_peer.py to its end and reads the median seconds per cycle it prints first.
+PeerRun RunScipyCase(const std::string& scipyCase) {
     // Only the interpreter and script paths are single-quoted; the case name and the grid numbers
     // follow unquoted.
     const std::string command = "'" VQ_BENCH_PYTHON "' '" VQ_SCIPY_PEER "' " + scipyCase + GridArguments();
-    const std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(command.c_str(), "r"), pclose);
-    double seconds = -1;
-    // A pipe that failed to open and a first token that is not a number both give -1. pclose runs
-    // through the unique_ptr on either return.
-    if (!pipe || std::fscanf(pipe.get(), "%lf", &seconds) != 1)
-        return -1;
-    return seconds;
+    FILE* const pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {PeerOutcome::Failed, 0};
+    double seconds = 0;
+    const bool isNumber = std::fscanf(pipe, "%lf", &seconds) == 1;
+    // Read and ignore whatever follows the median. Closing the pipe earlier could make a healthy
+    // script fail while it is still writing.
+    while (std::fgetc(pipe) != EOF)
+        continue;
+    // pclose waits for the script and returns its status, which also catches a script that fails
+    // after it has printed a number.
+    if (pclose(pipe) != 0)
+        return {PeerOutcome::Failed, 0};
+    // %lf accepts "nan" and "inf" too, and neither they nor zero are a cycle time.
+    if (!isNumber || !std::isfinite(seconds) || seconds <= 0)
+        return {PeerOutcome::NoMedian, 0};
+    return {PeerOutcome::Measured, seconds};
 }
 
 } // namespace
@@ -81,16 +104,21 @@
         // Benchmarks without a registered peer are left out of the comparison.
         if (peer == ScipyPeers().end())
             continue;
-        const double peerSeconds = RunScipyCase(peer->second);
-        if (peerSeconds < 0) {
-            std::printf("  %-24s ours %9.1f us   scipy case '%s' could not be run with %s\n", name.c_str(),
-                        ourMicros, peer->second.c_str(), VQ_BENCH_PYTHON);
+        const PeerRun peerRun = RunScipyCase(peer->second);
+        if (peerRun.outcome != PeerOutcome::Measured) {
+            if (peerRun.outcome == PeerOutcome::Failed) {
+                std::printf("  %-24s ours %9.1f us   scipy case '%s' could not be run with %s\n",
+                            name.c_str(), ourMicros, peer->second.c_str(), VQ_BENCH_PYTHON);
+            } else {
+                std::printf("  %-24s ours %9.1f us   scipy case '%s' printed no usable median\n",
+                            name.c_str(), ourMicros, peer->second.c_str());
+            }
             // A failed peer makes the result false, but the remaining peers are still run and
             // printed.
             allRan = false;
             continue;
         }
-        const double peerMicros = peerSeconds * 1e6;
+        const double peerMicros = peerRun.seconds * 1e6;
         // The ratio is peer over ours, so scipy at 900 µs against ours at 300 µs prints 3.0.
         std::printf("  %-24s ours %9.1f us   scipy %9.1f us   ratio %.1f\n", name.c_str(), ourMicros,
                     peerMicros, peerMicros / ourMicros);
